While a region is being drawn, the tooltip over the map describes stored regions only, and over empty ground it is blank. Nothing in it tells the user how many corners have been taken, or how large the area has become before the region is closed. The tooltip should also report the region in progress: its title, its number of corners and, once it has three corners, its area. It should be current after each added corner as well as on pointer moves, and it must not linger once drawing ends. Outside drawing, tooltips for stored regions should read as they do today.

RegionTooltip asks m_hits.RegionAt for the stored region at the pointer and passes either its RegionRules::TooltipText or an empty string to setCanvasToolTip. It does not look at m_drawing, so the region held in m_working never reaches the tooltip. A user who is drawing sees the shape that AddRegionCorner paints, but gets no corner count. The area can only be read after the region has been closed and stored. The data is already there, because m_working carries the title and the corners.

I want to extend RegionTooltip rather than add another display. It is the one place here that composes the text for a pointer position, and pointer moves already lead to it. A message box for each corner would interrupt drawing, and a status bar text would need a connection that this class does not keep. The tooltip needs no new state either, because m_drawing and m_working are enough to build the extra text.

When the pointer is over a stored region during drawing, I have to decide which text wins. If the stored region replaced the progress text, somebody drawing a district inside a larger one might never see the progress. If the progress replaced the stored region, information that is available today would disappear. I therefore show both, the stored region first and the region in progress on a second line. When m_drawing is false, the result is exactly the present one: the region's text, or an empty string.

The wording goes into a small file-local function, drawingText. RegionRules::TooltipText already produces the title and the area as the user reads numbers, so I reuse it and append the corner count. Below three corners no area is enclosed, and a zero figure would look like a measurement, so in that case the text is only the title and the count. A single corner gets the singular form. I join the strings by concatenation instead of putting the title through arg, so a title that contains a percent sign and a digit stays intact.

Take a region titled Park, drawn over empty ground with corners at (10, 10) and (100, 10). A pointer move over bare map currently sets an empty tooltip. With the change it reads "Park - 2 corners". After a third corner at (100, 100), the text becomes the TooltipText of the working region followed by ", 3 corners". At 238 pixels to the kilometre that triangle covers roughly 0.07 square kilometres. If the pointer is over a stored region, that region's usual text stands above this line.

A click can add a corner without any pointer move after it, so AddRegionCorner has to refresh the tooltip itself, or the count would lag by one. I pass the coordinates of the stored corner rather than the raw x and y. The corner has already been converted to whole pixels, so a value that is not finite does not travel on into the hit lookup. The refresh comes after the painting, which stays as it is.

Drawing ends in two places, and both need to drop the text. When the action closes the region, m_drawing becomes false and I clear the tooltip before AddRegion runs. The next pointer move then looks up the document again and can find the newly stored region. In endDrawing I clear it only if drawing was on, and I test that before m_drawing is reset. UI code may call endDrawing with nothing being drawn, and a valid tooltip of a stored region should survive that.

The cost is one pass over the working corners for each pointer move while drawing, since TooltipText presumably sums the polygon each time. With at most MaxRecords corners I consider that acceptable, and there is no such cost when nothing is being drawn. Tests should pin down the text with zero, one, two and three corners, the two-line form over a stored region, and the update straight after AddRegionCorner. They should also check that the tooltip is empty after closing and after endDrawing during a drawing, and that a stored region's text is unchanged when m_drawing is false.

@@ -42,6 +42,18 @@
     return qint32(qBound(lo, std::nearbyint(v), hi));
 }
 
+// The tooltip line for the region being drawn: its title and corner count,
+// with the area between them once there is one.
+QString drawingText(const Region &region)
+{
+    const int corners = region.rPoints.upper();
+    const QString count = corners == 1 ? QStringLiteral("1 corner") : QStringLiteral("%1 corners").arg(corners);
+    // Fewer than three corners enclose nothing, and an area of 0 would look like a measurement.
+    if (corners < 3)
+        return region.rTitle + QStringLiteral(" - ") + count;
+    return RegionRules::TooltipText(region) + QStringLiteral(", ") + count;
+}
+
 } // namespace
 
 // The mode learns from the first callback whether a region is being drawn and hands its points to
@@ -134,6 +146,10 @@
 
 void RegionsSubsystem::endDrawing()
 {
+    // The tooltip may still describe the region that is dropped here. With nothing being drawn it
+    // can only be a stored region's, which stays.
+    if (m_drawing)
+        m_map.setCanvasToolTip(QString());
     // Title, colour and pattern stay in the working region; the next start overwrites them.
     m_drawing = false;
     m_working.rPoints.reset(0);
@@ -153,6 +169,8 @@
     // directly on the canvas.
     if (m_drawing) {
         m_drawing = false;
+        // The progress text goes with the drawing; the next pointer move looks the document up.
+        m_map.setCanvasToolTip(QString());
         RegionRules::AddRegion(m_doc, m_working);
         UpdateList();
         m_doc.CommitChange();
@@ -206,14 +224,27 @@
     m_map.reDraw(RedrawSlot::StreetNetwork);
     m_painter.DrawRegion(m_map.canvas(), QPoint(), m_working, true, m_doc.MapType);
     m_map.update();
+    // The count and the area changed without a pointer move. The stored corner is used because it
+    // is finite whatever x and y were.
+    const MapPoint added = m_working.rPoints[next];
+    RegionTooltip(added.x, added.y);
 }
 
 void RegionsSubsystem::RegionTooltip(double x, double y)
 {
-    // 0 means no region lies there, and the empty text then clears the tooltip left by the last
-    // one.
-    const int i = m_hits.RegionAt(m_doc, x, y);
-    m_map.setCanvasToolTip(i ? RegionRules::TooltipText(m_doc.Regions[i]) : QString());
+    // 0 means no region lies there. If none is being drawn either, the text stays empty and clears
+    // the tooltip left by the last one.
+    QString text;
+    if (const int i = m_hits.RegionAt(m_doc, x, y))
+        text = RegionRules::TooltipText(m_doc.Regions[i]);
+    // The region being drawn gets a line of its own below, so that its progress also shows when it
+    // is drawn on top of a stored one.
+    if (m_drawing) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += drawingText(m_working);
+    }
+    m_map.setCanvasToolTip(text);
 }
 
 void RegionsSubsystem::RegionDoubleClick(double x, double y)
